When a section of a type other than the airport type is given airports in its subsections, writeBgl silently drops them and writes only the filler. We want those airports in the file, after the filler, in subsections of their own, so a test can check that a reader skips real airport records in a foreign section. Foreign sections without airports must keep their present bytes.

The first pass of writeBgl picks one of two branches by section.type. For kAirportSection it walks section.subsections and places one block per subsection. For any other type it builds fillerBytes patterned bytes, places them as a single subsection with a record count of 1, and never looks at section.subsections. The Section struct accepts airports whatever its type is, so a caller who fills them in for another type gets no airports and no hint that they are ignored. That matters because the purpose of these files is to test a reader. Patterned filler is weak bait: a reader that ignores the section type would probably fail to find an airport there anyway, whereas a genuine airport record would expose the mistake.

I keep the filler and place the airports after it, instead of letting the airports replace it. Section has both fillerBytes and subsections, and fillerBytes defaults to 64, so the code cannot tell whether a caller asked for filler or merely left the default. Replacing the filler would drop one field silently just as the other is dropped today. With the filler always first, both fields are honoured, and the subsection loop can serve both kinds of section with the same airportsData calls.

The case to be careful with is the empty subsection. Section starts with one default Subsection, so a plain filler section already carries an empty one. Placing it would add a second subsection to files that have only filler today. For other types I therefore skip a subsection whose airports and afterData are both empty. An airport section must keep its empty subsections, because it writes them now. A foreign subsection with only afterData is still placed, with no data and a record count of 0, since those airports are also something the caller asked for.

Take a section of type 7 with fillerBytes at 64 and one subsection holding one airport. Today placed ends up with one element: 64 bytes of filler and a record count of 1. Afterwards it has two: the same filler, then the airport's rendered bytes with a record count of 1. If the subsection is left at its default, placed holds just the filler element both before and after. With fillerBytes at 0 the filler element stays, empty and still with a record count of 1, so the airports always start at the second subsection.

A caller who already gives airports to a foreign section will see more subsections and a longer file, which is the point of the change. An airport that cannot be encoded would probably now throw there, where it used to be ignored. The comment at the top of the file says that other sections become a patterned filler, so it has to mention the airports too. A test should pin down the two subsections and their record counts, the unchanged bytes of a filler-only section, and an airport section that keeps an empty subsection. A further test could confirm that the reader reports no airport from the foreign section.

@@ -2,8 +2,9 @@
  * Builds a BGL byte image in memory from a BglFile description and can write it to disk. writeBgl
  * first renders each section's subsections to byte blocks: airport sections go through
  * airportsData, airportRecord and the sub-record builders, and other sections become a patterned
- * filler. It then lays out the header, the section table, each section's subsection table and the
- * data in one growing buffer, taking each offset from the buffer's size at the moment that piece
+ * filler, followed by one more subsection for each of theirs that holds airports. It then lays out
+ * the header, the section table, each section's subsection table and the data in one growing
+ * buffer, taking each offset from the buffer's size at the moment that piece
  * is appended. Record builders allocate their fixed part, fill fields through the little-endian
  * put helpers and append sub-records. They write the size word last, so it covers everything
  * appended plus any fault offset the description asks for.
@@ -231,18 +232,23 @@
     std::vector<std::vector<Placed>> sections;
     for (const Section& section : file.sections) {
         std::vector<Placed> placed;
-        // One block per subsection, with the airport count as its record count; afterData airports
-        // are rendered into a separate block that is not counted in the data size.
-        if (section.type == kAirportSection) {
-            for (const Subsection& sub : section.subsections)
-                placed.push_back({airportsData(sub.airports), airportsData(sub.afterData),
-                                  static_cast<uint32_t>(sub.airports.size())});
-        } else {
+        const bool airportSection = section.type == kAirportSection;
+        if (!airportSection) {
             Bytes filler(section.fillerBytes);
             for (size_t i = 0; i < filler.size(); ++i) filler[i] = static_cast<uint8_t>(0xA5 ^ i);
-            // Any other section type becomes a single subsection of fillerBytes patterned bytes
-            // with a record count of 1.
+            // Any other section type starts with a subsection of fillerBytes patterned bytes with
+            // a record count of 1.
             placed.push_back({filler, {}, 1});
+        }
+        for (const Subsection& sub : section.subsections) {
+            // An airport section keeps its empty subsections. Another type skips them, so the
+            // default empty subsection adds nothing after the filler.
+            const bool empty = sub.airports.empty() && sub.afterData.empty();
+            if (empty && !airportSection) continue;
+            // One block per subsection, with the airport count as its record count; afterData
+            // airports are rendered into a separate block that is not counted in the data size.
+            placed.push_back({airportsData(sub.airports), airportsData(sub.afterData),
+                              static_cast<uint32_t>(sub.airports.size())});
         }
         sections.push_back(std::move(placed));
     }
